The canvas that our tests record into says the same things several times over. The calls that take coordinates each fill in the recorded position and colour by hand, the check for a text op is spelled out in each text search, and the height of a text row stands as a bare number in two unrelated places. A slip in one copy would make tests check the wrong geometry. Please rework this part so that each rule is stated once. What is recorded, and what the searches return, must stay exactly as it is, because many tests compare exact values.

RecordingCanvas is the reference that panel and plot tests compare against, so its own code has to be easy to trust. Today Line, LineTo, Box and FillBox each build an op with Base, and then repeat the same row of assignments to x1, y1, x2, y2 and colour before they push the op. PSet, Circle and Print write out shorter variants of that row. The results are correct, but a reader has to compare the assignments one by one to be sure of it.

The risk lies in how such a row fails. If a later change swapped y1 and x2 in FillBox alone, the code would still compile, because every coordinate is a double. The failure would then appear in some panel test as an unexpected position, far away from the cause. One shared definition of how an op gets its geometry removes that class of mistake from the individual calls.

The searches have the same problem on a smaller scale. Texts, FindText and TextsOnRow each spell out op.kind == CanvasOp::Text. They are meant to agree on what a recorded text is, yet nothing in the code ties them together.

The third repetition concerns the text metrics. TextHeight multiplies 14.0 by scale_, while TextsOnRow uses 14.0 * (row - 1.0) to find the top of a row. These are the same unit of height, but they are used differently: the measured height follows the font scale and the row positions do not. Two bare literals neither show that link nor explain the difference. The 7.0 in TextWidth is likewise a bare number, although positions that tests expect can depend on it.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. CanvasOp is a plain struct with public members, so free functions that take an op and return it are sufficient. Base stays the member that stamps pen and font state, because that state is private to the canvas.

Two helpers cover the geometry. At sets the anchor point and the colour and leaves x2 and y2 alone, which is what PSet and Print need. Spanning calls At and then sets x2 and y2, which suits the four calls that have two coordinate pairs. Circle also goes through Spanning, with the radius as x2 and 0 as y2. I keep its comment, since a radius in a field that otherwise holds a coordinate is still surprising.

I considered one helper that also pushes the op and moves the current point. The calls do not agree on where that point goes, however: Line ends at its second pair, Circle stays at its centre, and Print moves only horizontally. Such a helper would need extra parameters to express this, and the call sites would become harder to read. I therefore leave the assignments to curX_ and curY_ in each call, where they describe that call's own behaviour. I also do not replace them with SetCurrent, because it is virtual and a derived canvas could then notice calls that it does not get today.

LineTo depends on order, because its start is the current point. With the point at (90, 14), LineTo(90, 42, colour) records x1 = 90, y1 = 14, x2 = 90 and y2 = 42 under the present lines, and then moves the point to (90, 42). In the new form curX_ and curY_ are passed by value to Spanning before either of them is assigned, so the recorded op and the final point are the same.

Print keeps its two steps. At fills the anchor and the colour, the text is assigned, and x2 is still computed as curX_ + TextWidth(text). TextWidth must keep the order of its multiplication, with the character width first, then scale_, then the length. Some tests compare doubles closely, and regrouping the factors could change the last bit of a result at a scale such as 0.8.

For the searches, IsText becomes the single statement of the kind check. Texts passes it straight to std::copy_if, and FindText combines it with the comparison of the text inside std::find_if. FindText still returns the first match in recording order, or nullptr when there is none. It must keep returning a pointer into ops rather than into a copy, so I take the address of the element that the iterator refers to. The comment about how long that pointer is valid remains true.

TextsOnRow also does more copying than it needs. It copies whole ops into hits, sorts those copies, and then copies each text again for the result. Pointers to the matching ops are enough here: the function is const and does not modify ops, so the pointers stay valid until it returns. The sort remains std::stable_sort on x1, because texts that start at the same x must keep the order in which they were drawn.

The row check moves into StartsOnRow with the same formula and the same strict bound of 1e-9. For row 4 the expected top is 14 x 3 = 42, so a text at y1 = 42 matches and a text at y1 = 42.5 does not, both before and after. A text printed at y = 42 with font scale 0.8 measures 11.2 high, yet it is still found on row 4. The comment beside the constants states that rows keep their distance at any font scale, so that nobody multiplies the row formula by scale_ later.

One include belongs with this rework. Texts uses std::back_inserter, which the standard places in the iterator header, while the standard headers included here are algorithm and cmath. It probably arrives through one of the other headers. Since I am reworking that call anyway, I include the proper header directly.

The existing tests already exercise much of this: they compare results of TextsOnRow with exact lists of strings, check FindText for both a match and nullptr, and read x1 from the last recorded text. If I were to add cases, I would pin the parts that the helpers now share. These are a PSet whose x2 and y2 stay 0, a Circle whose radius is in x2 with y2 at 0, a LineTo that starts where a preceding Box ended, and two texts at the same x on one row that come back in drawing order. All of these should hold equally for the present code, which is the right standard for a rework that changes no result.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pondrel::testing {
+
+namespace {
+
+// Text metrics at font scale 1, in canvas units. Rows are numbered from 1 and stay kLineHeight
+// apart at any font scale.
+constexpr double kCharWidth = 7.0;
+constexpr double kLineHeight = 14.0;
+
+// The op anchored at one point; its x2 and y2 are left as they are.
+CanvasOp At(CanvasOp op, double x, double y, Rgb colour) {
+    op.x1 = x; op.y1 = y; op.colour = colour;
+    return op;
+}
+
+// The op with both pairs of coordinates set.
+CanvasOp Spanning(CanvasOp op, double x1, double y1, double x2, double y2, Rgb colour) {
+    op = At(op, x1, y1, colour);
+    op.x2 = x2; op.y2 = y2;
+    return op;
+}
+
+bool IsText(const CanvasOp& op) { return op.kind == CanvasOp::Text; }
+
+// Whether the top of the op lies at canvas row `row`, give or take rounding.
+bool StartsOnRow(const CanvasOp& op, double row) {
+    return std::abs(op.y1 - kLineHeight * (row - 1.0)) < 1e-9;
+}
+
+}  // namespace
 
 CanvasOp RecordingCanvas::Base(CanvasOp::Kind kind) const {
     CanvasOp op;
@@ -22,53 +52,41 @@
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::Line);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(Spanning(Base(CanvasOp::Line), x1, y1, x2, y2, colour));
     curX_ = x2; curY_ = y2;
 }
 
 void RecordingCanvas::LineTo(double x2, double y2, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::LineTo);
     // The start comes from the current point, so the op holds the whole segment and can be checked
     // without the ops before it.
-    op.x1 = curX_; op.y1 = curY_; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(Spanning(Base(CanvasOp::LineTo), curX_, curY_, x2, y2, colour));
     curX_ = x2; curY_ = y2;
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::Box);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(Spanning(Base(CanvasOp::Box), x1, y1, x2, y2, colour));
     curX_ = x2; curY_ = y2;
 }
 
 void RecordingCanvas::FillBox(double x1, double y1, double x2, double y2, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::FillBox);
-    op.x1 = x1; op.y1 = y1; op.x2 = x2; op.y2 = y2; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(Spanning(Base(CanvasOp::FillBox), x1, y1, x2, y2, colour));
     curX_ = x2; curY_ = y2;
 }
 
 void RecordingCanvas::PSet(double x, double y, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::PSet);
-    op.x1 = x; op.y1 = y; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(At(Base(CanvasOp::PSet), x, y, colour));
     curX_ = x; curY_ = y;
 }
 
 void RecordingCanvas::Circle(double x, double y, double radius, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::Circle);
     // For a circle x2 holds the radius, not a coordinate, and y2 stays 0.
-    op.x1 = x; op.y1 = y; op.x2 = radius; op.colour = colour;
-    ops.push_back(op);
+    ops.push_back(Spanning(Base(CanvasOp::Circle), x, y, radius, 0, colour));
     curX_ = x; curY_ = y;
 }
 
 void RecordingCanvas::Print(const std::string& text, Rgb colour) {
-    CanvasOp op = Base(CanvasOp::Text);
-    op.x1 = curX_; op.y1 = curY_; op.colour = colour; op.text = text;
+    CanvasOp op = At(Base(CanvasOp::Text), curX_, curY_, colour);
+    op.text = text;
     op.x2 = curX_ + TextWidth(text);
     ops.push_back(op);
     // Moves to the right end of the text on the same row, so a second Print continues there. At
@@ -77,10 +95,10 @@
 }
 
 double RecordingCanvas::TextWidth(const std::string& text) {
-    return 7.0 * scale_ * static_cast<double>(text.size());
+    return kCharWidth * scale_ * static_cast<double>(text.size());
 }
 
-double RecordingCanvas::TextHeight(const std::string&) { return 14.0 * scale_; }
+double RecordingCanvas::TextHeight(const std::string&) { return kLineHeight * scale_; }
 
 void RecordingCanvas::SetBackColor(Rgb colour) {
     back_ = colour;
@@ -100,27 +118,28 @@
 
 std::vector<CanvasOp> RecordingCanvas::Texts() const {
     std::vector<CanvasOp> out;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
-                 [](const CanvasOp& op) { return op.kind == CanvasOp::Text; });
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), IsText);
     return out;
 }
 
 const CanvasOp* RecordingCanvas::FindText(const std::string& text) const {
     // The result points into ops, so it is valid only until the next recorded call or Clear.
-    for (const auto& op : ops)
-        if (op.kind == CanvasOp::Text && op.text == text) return &op;
-    return nullptr;
+    const auto it = std::find_if(ops.begin(), ops.end(), [&text](const CanvasOp& op) {
+        return IsText(op) && op.text == text;
+    });
+    return it == ops.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> RecordingCanvas::TextsOnRow(double row) const {
-    std::vector<CanvasOp> hits;
+    // Pointers are enough here, since ops does not change before the return.
+    std::vector<const CanvasOp*> hits;
     for (const auto& op : ops)
-        if (op.kind == CanvasOp::Text && std::abs(op.y1 - 14.0 * (row - 1.0)) < 1e-9) hits.push_back(op);
+        if (IsText(op) && StartsOnRow(op, row)) hits.push_back(&op);
     // A stable sort keeps texts that start at the same x in the order they were drawn.
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const CanvasOp& a, const CanvasOp& b) { return a.x1 < b.x1; });
+                     [](const CanvasOp* a, const CanvasOp* b) { return a->x1 < b->x1; });
     std::vector<std::string> out;
-    for (const auto& op : hits) out.push_back(op.text);
+    for (const CanvasOp* op : hits) out.push_back(op->text);
     return out;
 }
 
